A discovery pass takes quadratic time in the length of the update reply. Entries that need no request, such as outside services, unknown types and repeated types, each trigger a fresh search from the start of the work list plus a full walk over it. With thousands of entries this holds up the main queue for work that comes to nothing. The time should grow in proportion to the reply's length. The lists fetched, their order and statuses, the handled marks, the console lines and the final notification must stay as they are.

The work list comes straight from the server, and the comment in kvDiscoveryNetWorkUpdate already says that a reply may hold thousands of entries. That remark explains why the function loops instead of recursing, so the stack is safe. The time is not. The loop handles one entry per turn, and each turn costs work proportional to the length of the whole list.

Two separate walks cause this. First, every turn runs std::find_if from updateArray_.begin(), so it passes over all entries that earlier turns have already set to 0. Second, startFetch goes through the entire updateArray_ to see whether another entry of the same type has status 1. It does this before it looks at whether there is anything to fetch, so an outside service or an unknown type pays for an answer that is then thrown away.

Take a reply of four entries of type 2, each with status 2. The searches look at 1, 2, 3 and 4 entries, the last search looks at 4 more and finds nothing, and the four calls to startFetch look at 4 entries each. That makes 30 entry visits. With 10,000 such entries the same sum is 150,015,000 visits, and not one request results from them. According to the class's contract these steps run on the main queue, so the interface waits meanwhile.

The number of real requests, on the other hand, is small and fixed. Only three types have a fetch: campaigns, banners and shop entries. fetchedTypes_ lets each of them go out once per pass. So a walk that handles everything needing no request on its way, and stops only at an entry that does need one, is started at most four times in a pass: once at the beginning and once after each of up to three completions.

That is the shape I choose for kvDiscoveryNetWorkUpdate. It takes mutex_ once and goes through the positions in order. For each non-zero entry it sets newContent_, hasNewItem_ and index_ just as the present loop does. Then it asks whether the type needs a request. If not, it sets the status to 0 and moves on. If so, it copies the entry and leaves the loop. Four entries of type 2 now cost 4 visits, and 10,000 cost 10,000.

The obvious alternative is to resume each search at index_ rather than at the beginning. But index_ outlives a pass, so it would have to be reset whenever the work list is replaced, and index() is public, so a reader could then see a different value after an empty reply. Restarting from the front after a completion costs at most three extra walks and needs no new state, so I prefer it. It also fits the class declaration as it stands.

The walk has to know whether a type needs a request before startFetch is called, while the present code keeps that knowledge in the switch inside startFetch. Copying the switch would leave two lists of types to keep in step. I therefore move the facts about each list into one table, kListSources, which holds the update type, the client's member function, the list key and whether images are prefetched. listSourceOf finds the row, and needsFetch combines it with fetchedTypes_. The walk and startFetch both ask needsFetch, so they cannot disagree about the rule.

The raising of the status has to stay exactly as it is: when a type is listed with status 2 and later with 1, its single fetch must be saved with status 1. I keep that check in startFetch, but it runs only once the request is certain. That means at most three such walks per pass. Together with the four scans, a pass visits each entry at most seven times, whatever the reply contains.

A mixed reply shows that the outcome stays the same. Say the entries are type 3 with status 2, type 9 with status 1, and type 3 with status 1. Under the present lines position 0 is fetched with status 1, then position 1 is skipped as unknown, and position 2 is skipped as already fetched, each in its own turn. Under the new lines the first walk stops at position 0, and startFetch raises the status to 1 as before. The walk after the completion handles positions 1 and 2 together. index_ ends at 2 either way, newContent_ is true, and the two console lines come in the same order.

Console lines need some care, because the walk holds mutex_ and the present code writes them without the lock. I collect the skipped types in a local vector and write their lines after the lock is released, but before any request goes out. This way a line about a skipped entry still precedes the request for a later one. The wording and the silence for outside services move unchanged into saySkipped. There is still one line per skipped entry, because collapsing them would alter what the console shows.

Between releasing the lock and sending the request, another thread could in principle call one of the public steps and claim the same type. The present loop covers this, because a false result from startFetch simply leads to the next turn. I keep that safety by going through kvDiscoveryNetWorkWithTypeWithComparedStatus, which continues the scan itself when startFetch returns false. In an ordinary pass the walk has just established that the type needs a request, so that branch should not be taken, and the recursion stays shallow.

The end of the pass keeps its order. The value of hasNewItem_ is now read under the lock of the last walk instead of under a second lock, and endPass still runs before the notification goes out. A thread that reads updateArray() during a pass may see several entries change to 0 at once instead of one by one. That is the only intermediate difference I can find, and I don't think anyone depends on the finer steps.

The lambda given to the client now captures the table row instead of separate copies of the key and the prefetch flag. The table has static storage, so the pointer stays valid however late the reply arrives, even after the poller itself is gone. The weak pointer, the pass number and the position are captured as before, and fetched receives the same arguments.

A test should pin down behaviour rather than time. One useful case is a reply with several thousand outside-service entries followed by one banner entry: exactly one list request goes out, every status ends at 0, and the pass is over. Another is the mixed reply above, checking the saved status, the order of the two console lines and the notification's newUser value. A reply with only service entries should still end without a notification, since it saves no list.

@@ -1,15 +1,19 @@
 /*
  * Polls the server for which discovery lists changed, fetches those one after another and posts a
  * notification once new data is saved. The reply becomes updateArray_, a work list where a
- * non-zero status means still to do; each entry is set to 0 once handled, and the scan starts
- * again until none is left. Each fetch continues the scan from its completion, so a pass can cross
- * threads, and its state is kept under mutex_. passRunning_ admits one pass at a time, so every
+ * non-zero status means still to do; each entry is set to 0 once handled. One scan handles every
+ * entry that needs no request on its way and stops at the first that does; the completion of that
+ * fetch starts the next scan. Each type is fetched once at most, so a pass takes a few scans
+ * however long the reply is. A pass can cross threads, and its state is kept under mutex_.
+ * passRunning_ admits one pass at a time, so every
  * way out of a pass has to reach endPass.
  */
 #include "discovery/KVDiscoveryNetWorkLogic.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,57 @@
 bool knownUnreachable() {
   return platform::Reachability::sharedManager().networkReachabilityStatus() ==
          platform::Reachability::kStatusNotReachable;
+}
+
+// How the list of one update type is fetched and stored.
+struct ListSource {
+  int64_t type;
+  void (KVDiscoveryNetwork::*fetch)(KVDiscoveryNetwork::Block);
+  const char* listKey;
+  bool prefetch;  // whether the images of its records are downloaded ahead
+};
+
+// The lists a pass fetches. The outside services (2) have no row: they are not fetched here.
+constexpr ListSource kListSources[] = {
+    {KVDiscoveryActivityItem::kUpdateType, &KVDiscoveryNetwork::tlDiscoveryGetActivityList,
+     KVDiscoveryActivityItem::kListKey, true},
+    {KVDiscoveryBannerItem::kUpdateType, &KVDiscoveryNetwork::tlDiscoveryGetBannerList,
+     KVDiscoveryBannerItem::kListKey, true},
+    {KVDiscoveryShopItem::kUpdateType, &KVDiscoveryNetwork::tlDiscoveryGetShoppingList,
+     KVDiscoveryShopItem::kListKey, false},
+};
+
+// The row of `type`; null for a type that is not fetched.
+const ListSource* listSourceOf(int64_t type) {
+  for (const ListSource& source : kListSources) {
+    if (source.type == type) return &source;
+  }
+  return nullptr;
+}
+
+// Whether an entry of `type` takes a request: its list can be fetched and wasn't yet in this pass.
+bool needsFetch(int64_t type, const std::vector<int64_t>& fetchedTypes) {
+  return listSourceOf(type) != nullptr &&
+         std::find(fetchedTypes.begin(), fetchedTypes.end(), type) == fetchedTypes.end();
+}
+
+// The one fetch of a type stands for all its entries: new content (1) when any has it. If a type
+// is listed with status 2 and later with 1, the first entry's fetch is already saved with 1.
+int64_t statusOfFetch(const std::vector<KVDiscoveryNetWorkLogicItem>& entries, int64_t type, int64_t status) {
+  const bool newContent = std::any_of(entries.begin(), entries.end(), [type](const KVDiscoveryNetWorkLogicItem& e) {
+    return e.type == type && e.status == 1;
+  });
+  return newContent ? 1 : status;
+}
+
+// The console line of an entry handled without a request. The outside services are expected in a
+// reply and get none; an unknown type is skipped like them rather than stall the pass.
+void saySkipped(int64_t type) {
+  if (type == KVDiscoveryServiceItem::kUpdateType) return;
+  const bool again = listSourceOf(type) != nullptr;
+  sayDiscovery(base::stringWithFormat(
+      again ? "the list of type %lld was fetched in this pass already" : "skipped the unknown list type %lld",
+      static_cast<long long>(type)));
 }
 
 base::SharedInstance<KVDiscoveryNetWorkLogic>& slot() {
@@ -138,33 +193,39 @@
   updateArray_ = std::move(entries);
 }
 
-// Takes the first entry still to do. With statuses 0, 2, 1 it starts at position 1; once that is
-// set to 0, the next scan finds position 2.
+// Goes through the entries still to do, in order, up to the first that takes a request. Those
+// before it are marked on the way, under the one lock, so a reply with thousands of them is walked
+// once and not once per entry.
 void KVDiscoveryNetWorkLogic::kvDiscoveryNetWorkUpdate() {
-  while (true) {
-    KVDiscoveryNetWorkLogicItem entry;
-    {
-      std::lock_guard lock(mutex_);
-      auto next = std::find_if(updateArray_.begin(), updateArray_.end(),
-                               [](const KVDiscoveryNetWorkLogicItem& e) { return e.status != 0; });
-      if (next == updateArray_.end()) break;
-      entry = *next;
+  std::optional<KVDiscoveryNetWorkLogicItem> toFetch;
+  std::vector<int64_t> skippedTypes;
+  bool complete = false;
+  {
+    std::lock_guard lock(mutex_);
+    for (size_t position = 0; position < updateArray_.size(); ++position) {
+      KVDiscoveryNetWorkLogicItem& entry = updateArray_[position];
+      if (entry.status == 0) continue;
       if (entry.status == 1) newContent_ = true;
       hasNewItem_ = true;
       // startFetch reads this position to know which entry to mark, so it has to be set before the
       // call.
-      index_ = next - updateArray_.begin();
-    }
-    // A fetch continues the pass from its completion (which may even run
-    // before startFetch returns); an entry handled without one is marked
-    // already and the scan goes on here, a loop rather than recursion: a
-    // reply may hold thousands of entries.
-    if (startFetch(entry.type, entry.status)) return;
-  }
-  bool complete = false;
-  {
-    std::lock_guard lock(mutex_);
+      index_ = static_cast<int64_t>(position);
+      if (needsFetch(entry.type, fetchedTypes_)) {
+        toFetch = entry;
+        break;
+      }
+      entry.status = 0;
+      skippedTypes.push_back(entry.type);
+    }
     complete = hasNewItem_;
+  }
+  // Written without the lock, and before the request of a later entry goes out.
+  for (int64_t type : skippedTypes) saySkipped(type);
+  if (toFetch) {
+    // The fetch continues the pass from its completion, which may even run before this call
+    // returns.
+    kvDiscoveryNetWorkWithTypeWithComparedStatus(toFetch->type, toFetch->status);
+    return;
   }
   // The pass ends before the notification goes out, so an observer that polls at once isn't turned
   // away by this pass.
@@ -172,6 +233,8 @@
   if (complete) kvDiscoveryNetWorkUpdateCompleted();
 }
 
+// The scan comes here only with a type that takes a request, so going on with the scan is left for
+// direct calls and for a type that another thread asked for in the meantime.
 void KVDiscoveryNetWorkLogic::kvDiscoveryNetWorkWithTypeWithComparedStatus(int64_t type, int64_t status) {
   if (!startFetch(type, status)) kvDiscoveryNetWorkUpdate();
 }
@@ -180,64 +243,38 @@
 // the entry is already marked and the caller has to go on itself; mixing these up would stall the
 // pass or scan twice.
 bool KVDiscoveryNetWorkLogic::startFetch(int64_t type, int64_t status) {
-  using Fetch = void (KVDiscoveryNetwork::*)(KVDiscoveryNetwork::Block);
-  Fetch fetch = nullptr;
-  const char* listKey = nullptr;
-  bool prefetch = false;
-  switch (type) {
-    case KVDiscoveryActivityItem::kUpdateType:
-      fetch = &KVDiscoveryNetwork::tlDiscoveryGetActivityList;
-      listKey = KVDiscoveryActivityItem::kListKey;
-      prefetch = true;
-      break;
-    case KVDiscoveryBannerItem::kUpdateType:
-      fetch = &KVDiscoveryNetwork::tlDiscoveryGetBannerList;
-      listKey = KVDiscoveryBannerItem::kListKey;
-      prefetch = true;
-      break;
-    case KVDiscoveryShopItem::kUpdateType:
-      fetch = &KVDiscoveryNetwork::tlDiscoveryGetShoppingList;
-      listKey = KVDiscoveryShopItem::kListKey;
-      break;
-    default:
-      break;
-  }
+  // Points into the static table, so the completion may keep it.
+  const ListSource* source = listSourceOf(type);
   uint64_t pass = 0;
   size_t position = 0;
-  bool again = false;
+  bool needed = false;
   {
     std::lock_guard lock(mutex_);
     pass = pass_;
     position = static_cast<size_t>(index_);
-    // A type counts as fetched from the moment it is asked for, whether or not the request
-    // succeeds, so a repeated entry isn't tried again in this pass.
-    again = fetch && std::find(fetchedTypes_.begin(), fetchedTypes_.end(), type) != fetchedTypes_.end();
-    if (fetch && !again) fetchedTypes_.push_back(type);
-    // The one fetch of a type stands for all its entries: new content when any has it.
-    for (const auto& entry : updateArray_) {
-      // If a type is listed with status 2 and later with 1, the first entry's fetch is already
-      // saved with status 1.
-      if (entry.type == type && entry.status == 1) status = 1;
-    }
-  }
-  if (!fetch || again) {
-    // The outside services (2) are not fetched here; an unknown type is
-    // skipped like them rather than stall the pass.
-    if (type != KVDiscoveryServiceItem::kUpdateType) {
-      sayDiscovery(base::stringWithFormat(
-          again ? "the list of type %lld was fetched in this pass already" : "skipped the unknown list type %lld",
-          static_cast<long long>(type)));
-    }
+    needed = needsFetch(type, fetchedTypes_);
+    if (needed) {
+      // A type counts as fetched from the moment it is asked for, whether or not the request
+      // succeeds, so a repeated entry isn't tried again in this pass.
+      fetchedTypes_.push_back(type);
+      // Walks the whole work list, so only for a request that is really sent.
+      status = statusOfFetch(updateArray_, type, status);
+    }
+  }
+  if (!needed) {
+    saySkipped(type);
     kvDiscoveryUpdateArrayItemStatus(position);
     return false;
   }
   // mutex_ has been released by now: the completion may run at once, and fetched takes the lock
   // itself.
   std::weak_ptr<KVDiscoveryNetWorkLogic> weak = weak_from_this();
-  (KVDiscoveryNetwork().*fetch)([weak, pass, position, listKey, status, prefetch](bool success, const std::string&,
-                                                                                  const base::json& data, int64_t) {
-    if (auto self = weak.lock()) self->fetched(pass, position, listKey, status, prefetch, success, data);
-  });
+  (KVDiscoveryNetwork().*(source->fetch))(
+      [weak, pass, position, source, status](bool success, const std::string&, const base::json& data, int64_t) {
+        if (auto self = weak.lock()) {
+          self->fetched(pass, position, source->listKey, status, source->prefetch, success, data);
+        }
+      });
   return true;
 }
 
